The hand-placement test in the operations player suite packs three situations into one loop and picks between them by the unit's index. Clicks with steps between them are tried on the first and last unit only. A refused cell followed at once by a free one is tried on the second unit only, and two free cells at once on the third only. A failure therefore does not say which rule broke, and a fault tied to one unit's turn can slip through. Please give each situation its own test, covering every unit it applies to, and keep the existing checks.

The test InterceptionPlacedByHandAsksUntilAFreeDefenderCellIsClicked walks the city's army through placement: commander, staff, then the larger and the smaller unit. Inside its loop it branches on i. For i == 1 it sends a refused cell and a free cell with no step between them. For i == 2 it sends two free cells with no step between them. Every other index takes the ordinary path, where each click is followed by the phase's steps.

Those are three separate rules. The first is that a refused cell leaves the same unit waiting for a cell. The second is that a free cell held behind a refused one counts as that unit's next try. The third is that a free cell clicked before the next unit is named places nobody. Only the test's name and comments separate them today, and the name describes just the first rule.

The branching also makes the coverage thin and uneven. The refused clicks with steps in between run for defenceChief_ and small_, but not for defenceStaff_ or large_. The refused-then-free pair runs only for defenceStaff_, and the double free click runs only while large_ is being placed. If the phase treated its first unit differently when notices pile up, nothing here would notice.

There is a diagnostic cost as well. Each turn depends on the one before it, and the two ASSERT_EQ lines at the top of the loop stop the whole test. If the staff's pair of clicks goes wrong, the double click on the next turn may never run, and the output names only the stepped-click test.

I therefore want three tests, each looping over the units its rule applies to. The existing test keeps its name and the stepped clicks, now for all four units. A second test sends the refused cell and the free cell together for each unit in turn. A third sends two free cells together for each unit that has a successor, then places the last unit with a single click.

I considered keeping one loop and running all three situations on every unit, but a unit can be placed only once per phase, so the situations cannot share a turn. A table of cases that rebuilds the host for each row would work, but it would still need a switch on the kind of click, which is the awkwardness I am trying to remove. Separate TEST_F bodies on the shared fixture are simpler, and each one starts from a fresh war.

Three tests need the same opening, so it belongs in the fixture. BeginPlacement sets up the armies, selects the defender's commander, starts the defender's phase, answers No to the question and sends kNoticeIntercept. It then gives cell (12, 12) entry number 14, so that the cell counts as the attacker's ground. The entry is set after the notice, as it is now, so the phase meets the same map at the same moment.

One detail changes in that opening. The check that the phase waits in state 1002 is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an EXPECT_EQ inside BeginPlacement, which still fails the test. The loops then check straight away which unit is being asked for, so a phase that never reached placement is still reported.

The order of the units and their cells also become fixture helpers. PlacementOrder returns defenceChief_, defenceStaff_, large_, small_, and PlacementCell gives (6 + i, 0), the same cells the loop computes now. ClickAtOnce sends its cells through host_->SendNotify without stepping and only then calls Steps(4), the same count the present branches use. That makes the important property, that no step runs between the clicks, visible in the helper's name.

Two small expectation helpers carry the repeated checks. ExpectPlaced keeps the three present assertions: the unit is on the field, it stands on the expected cell, and it has no valid target position. ExpectAskedFor checks for state 1008, the right unit from GetPlacingButai and kButaiWaiting. After a refused click with steps, the present code checks the state twice and the unit's waiting once, so checking the placing unit after each refusal is slightly stricter.

Take the second unit, i == 1, as an example. At present its only clicks are (12, 12) and (7, 0) sent together, and it ends on (7, 0). In the revised first test it gets (12, 12) with steps, then the attacker commander's cell with steps, and must still be the waiting unit in state 1008 after each. Only then does the click on (7, 0) place it. The original pair of clicks moves to the second test, where the other three units get the same treatment.

For the double click, the present code sends (8, 0) and (9, 0) while large_ is being placed and expects small_ to be named next and still waiting. The third test keeps exactly that turn and adds (6, 0) with (7, 0) for the commander and (7, 0) with (8, 0) for the staff. In each case the second cell is the one the next unit will later take, so a leaked click would show up as a unit placed too early. The last unit has no successor, so it gets the single click on (9, 0), after which the phase must be back in state 1002.

In the second test I leave out a check of the state after the last unit. The four steps are known to be enough to refuse, place and name another unit, because the present i == 1 turn relies on that. Whether closing the placement after such a pair fits in the same four steps probably holds, but it depends on the phase's step function and would need checking there. The first and third tests already pin the return to state 1002.

The present comment above the refused clicks lists the attacker's ground, a cell taken and a cell off the map, yet only two clicks follow it. The new comment names just the two that are made. I do not add the third click here, because this work is about separating the situations, and the phase's answer to an off-map cell during placement should be confirmed first. The file's opening comment should also mention clicks that arrive ahead of the steps, since they now have tests of their own, and the initializer_list parameter calls for its standard header.

@@ -1,7 +1,9 @@
 // The player's own operations phase on the sample world: the attacker's
 // and the defender's orders as notices from the panels and the map, the
-// placement by hand, traps and their budget, the end of the phase and the
-// way back to the title screen.
+// placement by hand, with its clicks taken between the phase's steps and
+// ahead of them, traps and their budget, the end of the phase and the way
+// back to the title screen.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,13 @@
     for (CWarButai* u : {defenceChief_, defenceStaff_, small_, large_}) u->SetArrivalDay(War().GetDaysLeft());
     War().AssignActionOrder();
   }
+  // The city's army in the order the player is asked to place it: commander,
+  // staff, then by soldiers, most first.
+  std::vector<CWarButai*> PlacementOrder() const { return {defenceChief_, defenceStaff_, large_, small_}; }
+  // The cell the i-th of them is given, on the defenders' row (entries 1-10).
+  static CWarMapPos PlacementCell(std::size_t i) { return CWarMapPos(6 + static_cast<int>(i), 0); }
+  // A cell BeginPlacement makes the attacker's ground: no defender may take it.
+  static CWarMapPos AttackersCell() { return CWarMapPos(12, 12); }
   // Starts a phase under the host and runs it to its first wait.
   template <class Phase>
   Phase* Begin(int confirm) {
@@ -112,6 +121,36 @@
   void Notice(int code, int a = 0, int b = 0) {
     host_->SendNotify(code, a, b);
     Steps(4);
+  }
+  // Cells clicked one after another with no step of the phase between them,
+  // then the phase's steps.
+  void ClickAtOnce(std::initializer_list<CWarMapPos> cells) {
+    for (const CWarMapPos& at : cells) host_->SendNotify(sakusen::kNoticeCell, at.x, at.y);
+    Steps(4);
+  }
+  // The defender's phase with the interception ordered, up to its wait for
+  // the first unit's cell.
+  CWarSakusenDefenderPhase* BeginPlacement() {
+    Armies();
+    War().SetSelectedButai(defenceChief_);
+    auto* phase = Begin<CWarSakusenDefenderPhase>(1);
+    EXPECT_EQ(phase->GetState(), 1002);
+    PresenterRecord().answers = {0};  // No: the player places his units himself
+    Notice(sakusen::kNoticeIntercept);
+    const CWarMapPos ground = AttackersCell();
+    GetWarYasenMap()->GetCell(ground.x, ground.y)->SetEntryNumber(14);
+    return phase;
+  }
+  // The phase waits for this unit's cell, and the unit is not on the field.
+  void ExpectAskedFor(const CWarSakusenDefenderPhase* phase, const CWarButai* unit) {
+    EXPECT_EQ(phase->GetState(), 1008);
+    EXPECT_EQ(phase->GetPlacingButai(), unit);
+    EXPECT_EQ(unit->GetState(), kButaiWaiting);
+  }
+  void ExpectPlaced(const CWarButai* unit, const CWarMapPos& at) {
+    EXPECT_EQ(unit->GetState(), kButaiOnField);
+    EXPECT_EQ(unit->GetPos(), at);
+    EXPECT_FALSE(unit->GetTargetPos().IsValid());
   }
   int TrapsOnMap() const {
     int n = 0;
@@ -213,58 +252,67 @@
 }
 
 TEST_F(OperationsPlayerTest, InterceptionPlacedByHandAsksUntilAFreeDefenderCellIsClicked) {
-  Armies();
-  War().SetSelectedButai(defenceChief_);
-  auto* phase = Begin<CWarSakusenDefenderPhase>(1);
-  ASSERT_EQ(phase->GetState(), 1002);
-  PresenterRecord().answers = {0};  // No: the player places his units himself
-  Notice(sakusen::kNoticeIntercept);
+  auto* phase = BeginPlacement();
   EXPECT_EQ(Asked(32070), 1u);
   EXPECT_EQ(War().GetDefencePlan(), kPlanIntercept);
   EXPECT_TRUE(War().TestFlag(kWarShadeForbidden));
   EXPECT_TRUE(fake_->Has("disable defence") && fake_->Has("disable command"));
   for (CWarButai* u : {defenceChief_, defenceStaff_, small_, large_}) EXPECT_EQ(u->GetState(), kButaiWaiting);
 
-  // Commander, staff, then by soldiers, most first.
-  const std::vector<CWarButai*> order = {defenceChief_, defenceStaff_, large_, small_};
-  GetWarYasenMap()->GetCell(12, 12)->SetEntryNumber(14);
+  const std::vector<CWarButai*> order = PlacementOrder();
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(phase->GetState(), 1008);
     ASSERT_EQ(phase->GetPlacingButai(), order[i]) << i;
     EXPECT_EQ(War().GetSelectedButai(), order[i]);
-    const int x = 6 + static_cast<int>(i);
-    if (i == 1) {
-      // A refused cell and a free one before a step between them: the free
-      // one is the unit's next try.
-      host_->SendNotify(sakusen::kNoticeCell, 12, 12);
-      host_->SendNotify(sakusen::kNoticeCell, x, 0);
-      Steps(4);
-    } else if (i == 2) {
-      // Two free cells before a step: the second was clicked before the
-      // next unit was named, and places nobody.
-      host_->SendNotify(sakusen::kNoticeCell, x, 0);
-      host_->SendNotify(sakusen::kNoticeCell, x + 1, 0);
-      Steps(4);
-      EXPECT_EQ(phase->GetPlacingButai(), order[i + 1]);
-      EXPECT_EQ(order[i + 1]->GetState(), kButaiWaiting);
-    } else {
-      // The attacker's ground, a cell taken, a cell off the map: asked again.
-      Notice(sakusen::kNoticeCell, 12, 12);
-      EXPECT_EQ(phase->GetState(), 1008);
-      Notice(sakusen::kNoticeCell, attackChief_->GetPos().x, attackChief_->GetPos().y);
-      EXPECT_EQ(phase->GetState(), 1008);
-      EXPECT_EQ(order[i]->GetState(), kButaiWaiting);
-      // The defenders' row (entries 1-10) takes him.
-      Notice(sakusen::kNoticeCell, x, 0);
+    SCOPED_TRACE(i);
+    // The attacker's ground and a cell taken: asked again for the same unit.
+    for (CWarMapPos at : {AttackersCell(), attackChief_->GetPos()}) {
+      Notice(sakusen::kNoticeCell, at.x, at.y);
+      ExpectAskedFor(phase, order[i]);
     }
-    EXPECT_EQ(order[i]->GetState(), kButaiOnField) << i;
-    EXPECT_EQ(order[i]->GetPos(), CWarMapPos(x, 0));
-    EXPECT_FALSE(order[i]->GetTargetPos().IsValid());
+    // The defenders' row takes him.
+    const CWarMapPos cell = PlacementCell(i);
+    Notice(sakusen::kNoticeCell, cell.x, cell.y);
+    ExpectPlaced(order[i], cell);
   }
   EXPECT_EQ(phase->GetState(), 1002);
   EXPECT_FALSE(War().TestFlag(kWarShadeForbidden));
   EXPECT_TRUE(fake_->Has("enable defence") && fake_->Has("enable command"));
   EXPECT_EQ(phase->GetPlacingButai(), nullptr);
+}
+
+TEST_F(OperationsPlayerTest, AFreeCellClickedRightAfterARefusedOnePlacesTheSameUnit) {
+  auto* phase = BeginPlacement();
+  const std::vector<CWarButai*> order = PlacementOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAskedFor(phase, order[i]);
+    // Both clicks come before the phase's next step: the free cell is the
+    // unit's next try.
+    ClickAtOnce({AttackersCell(), PlacementCell(i)});
+    ExpectPlaced(order[i], PlacementCell(i));
+  }
+}
+
+TEST_F(OperationsPlayerTest, ASecondFreeCellClickedBeforeTheNextUnitIsNamedPlacesNobody) {
+  auto* phase = BeginPlacement();
+  const std::vector<CWarButai*> order = PlacementOrder();
+  ExpectAskedFor(phase, order[0]);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The second cell is free and would suit the next unit, but nobody has
+    // asked for that unit's cell yet.
+    ClickAtOnce({PlacementCell(i), PlacementCell(i + 1)});
+    ExpectPlaced(order[i], PlacementCell(i));
+    ExpectAskedFor(phase, order[i + 1]);
+    EXPECT_EQ(War().GetSelectedButai(), order[i + 1]);
+  }
+  // The last unit takes the same cell once it is asked for, and the
+  // placement ends.
+  const CWarMapPos last = PlacementCell(order.size() - 1);
+  Notice(sakusen::kNoticeCell, last.x, last.y);
+  ExpectPlaced(order.back(), last);
+  EXPECT_EQ(phase->GetState(), 1002);
 }
 
 TEST_F(OperationsPlayerTest, InterceptionWithoutTheCitysArmyWaitsForAnotherOrder) {
